The routing tests seat the player on server chair 1 in every case. A view-chair conversion that is right only for chair 1 would therefore pass them all, although a real table can seat the player on any of its three chairs. Please let a routing case say which chair the player takes. Then cover the main seat-dependent messages from chairs 0 and 2 as well: bid turns, banker, trump, first lead, played cards, a won trick and automatic play. Existing cases should keep chair 1 and their test names, and a failure should show which chair was used.

The test body calls `enterAndSit(kSelf)` for whatever case it receives, and `kSelf` is the constant 1. The case record holds messages, countdowns, buttons and further checks, but it has no place for the player's chair. So the whole suite looks at the table from one seat, and the opening comment of the tests states that as a fact.

That matters because the expected values are view chairs, which are counted from the player. The comment on the constants gives the mapping for a player on chair 1: server chair 1 becomes view 0, chair 2 becomes view 1 and chair 0 becomes view 2. With a single seat this mapping is just a fixed table of three entries. Nothing shows that the code under test really uses the player's own chair to compute it.

Take a faulty conversion that always returns (chair + 2) % 3. For a player on chair 1 it turns 1 into 0, 2 into 1 and 0 into 2, which is exactly the documented mapping. A banker message for chair 2 puts the marker at view 1, as it should, so the present suite cannot tell this fault from the correct rule.

Now put the player on chair 0. The left neighbour is server chair 1 and belongs at view 1, but the faulty formula gives (1 + 2) % 3, which is 0. With the player on chair 2 the left neighbour is server chair 0, and the same formula gives 2 where 1 is right. A left-banker case from either chair therefore exposes the fault, through both the countdown and the marker's seat.

The smallest useful step is to make the chair part of the case. I add it as the last member of `RouteCase`, with `kSelf` as its default, and the test passes `c.chair` to `enterAndSit`. Cases that leave the member out still run from chair 1 with the same messages and expectations. The fixture is ready for this, because `enterAndSit` already takes a chair and seats the two bots relative to it, the left one on the next chair.

A default member initializer in a record that is filled by braces needs C++14 or later. The project probably builds with at least that, but the compiler setting is worth a check. The alternative would be a mandatory member, which forces a change to every existing case just to repeat chair 1. That would be a lot of noise for no extra checking.

I also consider running every case from all three chairs by making the server chairs relative throughout. It would give the widest coverage, but every message and its explanation would have to be rewritten, and some checks gain nothing from another seat. I prefer a focused group built in a loop over chairs 0 and 2. It takes the messages in which a chair number decides the outcome.

Inside the loop the seats are named from the player: `me`, `left` and `right`. Two small helpers, `leftOf` and `rightOf`, compute the neighbours as (me + 1) % 3 and (me + 2) % 3. For chair 0 that gives 1 and 2, and for chair 2 it gives 0 and 1. The expected view chairs can then be written once as 0, 1 and 2, while the server chairs in the messages differ between the two passes.

The expectations stay literal on purpose. If a case derived its view chair from a server chair, the test would repeat the conversion that it is meant to check, and the same mistake could sit on both sides. The helpers only choose which server chairs go into the messages, and the number compared with the recorded countdown remains a plain constant.

`upToPlay` needs attention too. It opens the bidding with `kSelf` and uses `chair == kSelf` to decide whether the buried message carries the bottom cards or eight zero bytes. For a player on chair 2 with the banker on chair 1, it would hand the player another seat's buried cards. I give it a second parameter for the player's chair, with `kSelf` as the default, so calls with one argument build the same messages as before.

The loop covers bid turns and bankers for all three seats, since these are the plainest tests of the conversion. It then covers the player's own trump and first lead, which must use the `DingZhu` clock, and the same steps at a neighbour, which must use the `Player` clock. This checks the comparison with the player's own chair as well as the position of the countdown. The buttons add a second signal, because bury, concede and play must appear for the player and stay away otherwise.

The later phases follow the same idea. A lead by the left seat that passes the turn to the player must start a 15-second countdown at view 0 and show the play button. A trick won by the player must do the same and also show the history arrow. For automatic play, a message naming the player's chair must switch it on, and one naming the right seat must leave it off, with no countdown in either case.

Names need care, because the case name becomes part of the test name and must be unique. The loop produces each name twice, and several of them also match cases that run from chair 1. So the name gets a suffix such as `OnChair0` whenever the chair is not `kSelf`. The failure printer and the suite instantiation share one function for this, so both show the same text. Names for chair 1 have no suffix, and existing test filters still find them.

The suite should pin down that the same seat relative to the player always gives the same view chair, whichever server chair the player has. The comparison of the complete countdown list stays in force for the added cases, so an extra or misplaced countdown fails there too. The comments that tie the player to chair 1 have to change as well, since they would otherwise describe only the default. The price is a longer run, because each added case enters the table and lets it settle on its own.

@@ -1,6 +1,7 @@
 // The view hub's routing of the table's messages, one case per message as the server sends it:
 // the countdown that starts (seat and seconds) and the buttons the player then sees. The player
-// sits on chair 1: the left seat is chair 2, the right seat chair 0.
+// sits on chair 1, with the left seat on chair 2 and the right seat on chair 0, unless the case
+// names another chair. The main cases that depend on a seat run from chairs 0 and 2 as well.
 #include <functional>
 #include <ostream>
 
@@ -13,10 +14,14 @@
 namespace tablescene {
 namespace {
 
-// These are server chairs. The countdowns and the banker marker use view chairs instead, counted
-// from the player: server chair 1 becomes view 0, chair 2 becomes view 1 and chair 0 becomes view
-// 2.
+// These are server chairs, for a player on chair 1. The countdowns and the banker marker use view
+// chairs instead, counted from the player: server chair 1 becomes view 0, chair 2 becomes view 1
+// and chair 0 becomes view 2.
 constexpr uint16_t kRight = 0, kSelf = 1, kLeft = 2;
+
+// The neighbours of a player on any server chair: the next chair is view 1, the one after view 2.
+uint16_t leftOf(uint16_t me) { return static_cast<uint16_t>((me + 1) % 3); }
+uint16_t rightOf(uint16_t me) { return static_cast<uint16_t>((me + 2) % 3); }
 
 struct Buttons {
   bool play, bury, concede;
@@ -44,9 +49,18 @@
   Buttons buttons;
   // Further checks, or nullptr when the countdown and the buttons say enough.
   std::function<void(const Seen&)> more;
+  // The server chair the player takes. A case that leaves it out runs from chair 1.
+  uint16_t chair = kSelf;
 };
+// The case name, with the chair added when it is not the usual one, so that one case can run from
+// several chairs.
+std::string fullName(const RouteCase& c) {
+  std::string name = c.name;
+  if (c.chair != kSelf) name += "OnChair" + std::to_string(c.chair);
+  return name;
+}
 // Makes a failure print the case name in place of the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& os, const RouteCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const RouteCase& c) { return os << fullName(c); }
 
 // The first list is taken by value, so a shared opening such as `bid` stays unchanged for the next
 // case.
@@ -55,12 +69,13 @@
   return a;
 }
 
-// The hand up to the first lead with the banker on `chair`, the trump hearts.
-std::vector<Message> upToPlay(uint16_t chair) {
+// The hand up to the first lead with the banker on `chair`, the trump hearts, for a player on
+// chair `me`.
+std::vector<Message> upToPlay(uint16_t chair, uint16_t me = kSelf) {
   // When the banker is the player, the buried message carries the bottom cards. For another banker
   // it holds eight zero bytes instead.
-  return {deal(),       bidTurn(0xFFFF, kSelf, 105, 0), banker(chair, 80), trump(0x20),
-          buried(chair == kSelf ? bottomCards() : std::vector<uint8_t>(8, 0)), playBegins()};
+  return {deal(),       bidTurn(0xFFFF, me, 105, 0), banker(chair, 80), trump(0x20),
+          buried(chair == me ? bottomCards() : std::vector<uint8_t>(8, 0)), playBegins()};
 }
 
 // A null node counts as not shown, and so does a visible one under a hidden parent.
@@ -190,6 +205,51 @@
                  EXPECT_FALSE(s.later->timer->autoPlay);
                  EXPECT_EQ(1, s.later->endAnims->shown);
                }});
+  // The routing from the two chairs that the cases above never give the player. The seats are named
+  // from the player, so the expected view chairs are the same in both passes while the server
+  // chairs in the messages differ.
+  for (uint16_t me : {kRight, kLeft}) {
+    const uint16_t left = leftOf(me), right = rightOf(me);
+    const std::vector<Message> opening = {deal(), bidTurn(0xFFFF, me, 105, 0)};
+    c.push_back({"OwnBidTurn", {deal()}, {bidTurn(0xFFFF, me, 105, 0)}, {{Countdown::Player, 0, 16}},
+                 {false, false, false}, [](const Seen& s) {
+                   ASSERT_NE(nullptr, s.view->biddingPanel());
+                   EXPECT_EQ(CallBet::kModeBidding, s.view->biddingPanel()->getMode());
+                 }, me});
+    c.push_back({"LeftBidTurn", {deal()}, {bidTurn(0xFFFF, left, 105, 0)}, {{Countdown::Player, 1, 16}},
+                 {false, false, false}, nullptr, me});
+    c.push_back({"RightBidTurn", {deal()}, {bidTurn(0xFFFF, right, 105, 0)}, {{Countdown::Player, 2, 16}},
+                 {false, false, false}, nullptr, me});
+    c.push_back({"OwnBanker", opening, {banker(me, 80)}, {{Countdown::Player, 0, 15}}, {false, false, false},
+                 [](const Seen& s) { EXPECT_EQ(0, s.later->banker->seat); }, me});
+    c.push_back({"LeftBanker", opening, {banker(left, 80)}, {{Countdown::Player, 1, 15}}, {false, false, false},
+                 [](const Seen& s) { EXPECT_EQ(1, s.later->banker->seat); }, me});
+    c.push_back({"RightBanker", opening, {banker(right, 80)}, {{Countdown::Player, 2, 15}}, {false, false, false},
+                 [](const Seen& s) { EXPECT_EQ(2, s.later->banker->seat); }, me});
+    // Only the player's own bury and first lead run on the dingZhu clock.
+    c.push_back({"OwnTrumpStartsTheBury", join(opening, {banker(me, 80)}), {trump(0x20)},
+                 {{Countdown::DingZhu, 0, 40}}, {false, true, true}, nullptr, me});
+    c.push_back({"RightTrump", join(opening, {banker(right, 80)}), {trump(0x30)}, {{Countdown::Player, 2, 40}},
+                 {false, false, false}, nullptr, me});
+    c.push_back({"OwnFirstLead", join(opening, {banker(me, 80), trump(0x20), buried(bottomCards())}),
+                 {playBegins()}, {{Countdown::DingZhu, 0, 15}}, {true, false, true}, nullptr, me});
+    c.push_back({"LeftFirstLead", join(opening, {banker(left, 80), trump(0x20), buried(std::vector<uint8_t>(8, 0))}),
+                 {playBegins()}, {{Countdown::Player, 1, 15}}, {false, false, false}, nullptr, me});
+    c.push_back({"LeftLedMyTurn", upToPlay(left, me), {played(left, me, left, left, false, {0x3D})},
+                 {{Countdown::Player, 0, 15}}, {true, false, false}, nullptr, me});
+    c.push_back({"TrickWonByMe",
+                 join(upToPlay(right, me), {played(right, me, right, right, false, {0x2B}),
+                                            played(me, left, right, right, false, {0x2D})}),
+                 {played(left, me, right, me, true, {0x2C})}, {{Countdown::Player, 0, 15}}, {true, false, false},
+                 [](const Seen& s) { EXPECT_TRUE(shown(s.view->cardLayer()->historyArrow())); }, me});
+    c.push_back({"OwnTrustee", upToPlay(left, me), {trustee(me, true)}, {}, {false, false, false},
+                 [](const Seen& s) {
+                   EXPECT_TRUE(s.view->isAutoPlay());
+                   EXPECT_TRUE(s.later->trustee->isVisible());
+                 }, me});
+    c.push_back({"AnotherSeatsTrusteeChangesNothing", upToPlay(left, me), {trustee(right, true)}, {},
+                 {false, false, false}, [](const Seen& s) { EXPECT_FALSE(s.view->isAutoPlay()); }, me});
+  }
   return c;
 }
 
@@ -208,7 +268,7 @@
 // therefore comes from that message alone.
 TEST_P(Routing, CountdownAndButtons) {
   const RouteCase& c = GetParam();
-  enterAndSit(kSelf);
+  enterAndSit(c.chair);
   ASSERT_NE(nullptr, view());
   send(c.before);
   // The wait grows with the number of messages. The six of upToPlay get 0.5 * 6 + 6 = 9 seconds,
@@ -232,10 +292,10 @@
   EXPECT_EQ(0, logCount("数据出错"));
 }
 
-// The case name becomes part of the test name, so each must be unique and hold only letters,
-// digits or underscores.
+// The full case name becomes part of the test name, so each must be unique for its chair and hold
+// only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, Routing, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
+                         [](const ::testing::TestParamInfo<RouteCase>& i) { return fullName(i.param); });
 
 }  // namespace
 }  // namespace tablescene
